The test for stray code after a failed upgrade checks one DLL, "version.dll", and would also pass if that file had never been set aside. It should cover code in a subfolder too, and confirm that the files are moved away and come back, that the user is told the earlier installation is restored, and that the application is not launched.

StrayCodeIsPutBackWhenTheUpgradeFails plants "version.dll", lets the extraction end with status 2, and then checks three things: there is one message, the DLL has its bytes, and the kRemovedFolder directory does not exist. These checks look at the end state, so they cannot tell a file that was moved and put back from one that was never touched. The comment also says that nothing is started, yet no assertion covers that, and the message is counted but not read.

I want the test to follow the round trip. The memory system records "move P -> Q" and "open P" in its log, and Logged returns the log's size when an entry is missing. A small Happened helper beside Logged and LastLogged turns that convention into a yes or no, which reads better than comparing an index with os.log.size(). Checking the order against the opening of the extraction script would add nothing here if the script were never opened, because a missing script entry also yields the log's size and the comparison would still hold.

The planted files go into a map from relative path to bytes, so that planting and checking use the same data. For "version.dll", the present lines accept "MZ earlier" at the end whether or not a move took place. The new lines also require a move to "previous\\duzozudiv\\version.dll" under the target folder. For "客户端\\插件.ocx", the present lines check nothing, whereas the new ones require its move to the mirrored subfolder and "MZ plug-in" back in place.

The set-aside folder should be gone as well, because a leftover one probably makes the next run attempt a recovery. For the message, I compare only the ending with kEarlierRestoredText, since the cause before it is not this test's subject. The comment needs to become more exact too: the extraction does run, and it is the launcher that must stay unopened.

@@ -49,6 +49,7 @@
     const auto found = std::find(os.log.rbegin(), os.log.rend(), entry);
     return found == os.log.rend() ? os.log.size() : os.log.rend() - found - 1;
   }
+  bool Happened(const std::string& entry) const { return Logged(entry) < os.log.size(); }
   bool Installed() { return (*this)["BCButton1"].caption == ui::kInstalledText; }
 };
 
@@ -105,15 +106,26 @@
 }
 
 // A failed upgrade keeps the earlier installation whole, its extra code included: nothing of it
-// runs as administrator, for nothing is started.
+// runs as administrator, for the launcher is not opened.
 TEST(UntrustedTree, StrayCodeIsPutBackWhenTheUpgradeFails) {
   Upgrade w;
-  w.os.files[X("version.dll")] = "MZ earlier";
+  const std::map<std::string, std::string> stray = {{"version.dll", "MZ earlier"},
+                                                    {"客户端\\插件.ocx", "MZ plug-in"}};
+  for (const auto& [file, bytes] : stray) w.os.files[X(file)] = bytes;
   w.os.extraction.probe_after_ms.reset();
   w.os.extraction.status = 2;
   w.Install();
+  EXPECT_FALSE(w.Installed());
+  EXPECT_FALSE(w.Happened("open " + kLauncher));
   ASSERT_EQ(w.toolkit.messages.size(), 1u);
-  EXPECT_EQ(w.os.files.at(X("version.dll")), "MZ earlier");
+  EXPECT_TRUE(w.toolkit.messages[0].ends_with(install::kEarlierRestoredText))
+      << w.toolkit.messages[0];
+  // Moved away before the failure, and back after it.
+  for (const auto& [file, bytes] : stray) {
+    EXPECT_TRUE(w.Happened("move " + X(file) + " -> " + T("previous\\duzozudiv\\" + file))) << file;
+    EXPECT_EQ(w.os.files.at(X(file)), bytes) << file;
+  }
+  EXPECT_FALSE(w.os.directories.contains(T(install::kSetAsideFolder)));
   EXPECT_FALSE(w.os.directories.contains(T(install::kRemovedFolder)));
 }
 
